The copy and deletion-refusal tests for OSYS repeat the same steps by hand, and the repetition hides weak spots. Copied files are compared only by their first word. The copy made with trailing separators is checked for a single file. Refusal reports are counted as one total, not per folder. The link test can leave its sentinel file in the temporary folder when the link cannot be made. Please remove the repetition so that these checks are stated once, are at least as strict as today, and clean up after themselves. Library behaviour must not change.

The two copy tests and the two refusal tests each spell out a complete procedure in their bodies. The copy tests build the target as a string, pass five arguments to OSYS::CopyTree on each call, and open an ifstream to read a result. The refusal tests create a sentinel in the temporary folder, watch the assertion log, call OSYS::DeleteTree, check that the sentinel survived and remove it. The repeated text is a nuisance, but the bigger concern is that the copies of one procedure do not all check the same things.

The first weak spot is the way file content is read. Both copy tests use in >> content, which skips leading white space and stops at the next white space. Suppose a faulty copy leaves "changed extra" in the target file b. The present code extracts "changed", and the comparison with "changed" passes. A function that returns the whole file yields "changed extra", and the same comparison fails, as it should. For a correct copy both ways give "changed", so the test keeps passing with the library as it stands.

The second weak spot is the trailing-separator case in CopyCreatesDirectoriesBeforeTheirContents. Its comment says that a trailing separator on either side changes nothing, yet the only check after it is that d/x is a regular file under second. The plain copy at the top of the same test is checked for a, b, d/x and notes.txt, and for the absence of .hidden. If the separator really changes nothing, both targets deserve the same checks. A shared ExpectCopied makes that the natural thing to write.

ExpectCopied also compares each copied file with its source under root_, not just its existence. This follows from what OSYS::CopyTree promises: it returns true when every file was copied. The source files are written before the copy and are not touched between the copy and the check, so comparing root_ / rel with target / rel is safe. In the trailing-separator case the source a already holds "new", and the comparison picks that up without a hard-coded value.

The third weak spot is cleanup in AProtectedFolderReachedThroughALinkIsRefused. The sentinel is created first, and then ASSERT_TRUE(MakeLink(temp, root_ / "tmp")) follows. When MakeLink returns false, ASSERT_TRUE leaves the test function at once and fs::remove is never reached. The file osysfile_link_sentinel.tmp then stays in the real temporary folder of the machine. An exception from one of the file system calls would have the same effect in either refusal test.

An object that owns the sentinel solves this for both tests. Sentinel creates the file in its constructor and removes it in its destructor, so an early return or an exception no longer skips the removal. I prefer this to moving the removal into the fixture's TearDown, because the fixture would then have to know the names of files that only two tests use. Reordering the link before the sentinel would repair only one of the exits.

The destructor has to use the std::error_code form of fs::remove, since throwing from a destructor would end the whole test program. This has a small price: today a failing fs::remove throws and so fails the test, whereas the new cleanup ignores that error. I accept this because the removal is housekeeping and not something these tests set out to prove. The question they do ask, whether the file survived, is still put through fs::exists before the object goes away.

The fourth weak spot is how refusals are counted. DeleteRefusesRootsAndWellKnownFolders has six entries in refused, adds a call with a null directory, and expects asserts.Count("mayDelete") to equal refused.size() + 1, which is 7. If one folder produced two reports and another produced none, the sum would still be 7 and the test would pass. When the sum is wrong, the failure message does not say which folder is responsible.

With ExpectRefused, each folder gets an ASSERTLOG of its own and must produce exactly one "mayDelete" report. The same six entries therefore give six separate counts of 1, each printed with its folder on failure. This is consistent with the library today: the header describes one quiet assertion per refusal, the total of 7 matches seven calls, and the link test already expects 1 for its single call. ASSERTLOG remembers the size of the log at construction, so consecutive objects do not count each other's reports.

The null directory stays outside that function. OSYS::IsProtectedFolder is not asked about a null pointer in the present test, and ExpectRefused takes a std::string, which cannot be built from null. So this call keeps its own ASSERTLOG, now expecting 1, and the check that the sentinel exists still follows it. The call uses the pattern "*.*" with recursion, so that final check covers a wider deletion than the ones in the loop.

Checking the sentinel inside ExpectRefused also moves the detection closer to the cause. At present its existence is tested once, after all seven calls. If the third folder were wrongly accepted, the failure would appear at the end without naming it. With the check after each call, the first message about the missing file carries the folder that took it. Later folders would fail too, but the order of the messages makes the culprit plain.

For copying, CopyTo wraps only the arguments that do not vary: the root as source, the pattern "*.*" and recursion. The one argument that varies is failIfExists, which defaults to false because most calls overwrite. The call with trailing separators keeps using OSYS::CopyTree directly. Its exact argument texts are the point of that case, and passing the target through an fs::path parameter would blur what is being tested. I also leave the listing and ordinary deletion calls alone, since they do not share these weaknesses.

Some details of the target platforms matter. The file is read in binary mode, matching the std::ios::binary used when writing, so no newline translation can make source and copy differ in the comparison. Reading through std::istreambuf_iterator calls for the standard header iterator, which I include explicitly. In CopyGoesOnPastAFileItCannotReplace the target a is a directory, so ExpectCopied is not suitable there; that test keeps reading b alone and compares it with "changed".

No library code is involved and no test name changes. Every present expectation survives in the same or a stricter form: the four files and the missing .hidden, the refusal when a file exists, the overwritten "new", the zero results of OSYS::DeleteTree and the surviving sentinel. What these tests should pin down afterwards is that both copies are complete with equal content, and that each protected folder is refused with exactly one report. I still have to build and run the tests both natively and under Wine, because the file serves both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,44 @@
 void Touch(const fs::path& p, const std::string& content = "x")
 {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Content(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file in the temporary folder that a wrongly allowed deletion of that folder
+// would take. It is removed with the object, also when the test stops early.
+class Sentinel {
+public:
+    explicit Sentinel(const std::string& name) : path_(fs::temp_directory_path() / name) { Touch(path_); }
+    ~Sentinel()
+    {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    Sentinel(const Sentinel&) = delete;
+    Sentinel& operator=(const Sentinel&) = delete;
+
+    std::string Name() const { return path_.filename().string(); }
+    bool Exists() const { return fs::exists(path_); }
+
+private:
+    fs::path path_;
+};
+
+// Checks that dir is protected: DeleteTree, asked to delete the sentinel there,
+// refuses with one assertion and leaves it.
+void ExpectRefused(const std::string& dir, const Sentinel& sentinel)
+{
+    ASSERTLOG asserts;
+    EXPECT_TRUE(OSYS::IsProtectedFolder(dir.c_str())) << dir;
+    EXPECT_EQ(0, OSYS::DeleteTree(dir.c_str(), sentinel.Name().c_str(), false)) << dir;
+    EXPECT_EQ(1, asserts.Count("mayDelete")) << dir;
+    EXPECT_TRUE(sentinel.Exists()) << dir;
 }
 
 // A symbolic link. Under Wine it is made on the Linux side (Wine 8 cannot make
@@ -94,6 +133,21 @@
     // Paths as the library joins them: one backslash.
     std::string Root() const { return root_.string(); }
     std::string In(const std::string& rel) const { return Root() + "\\" + rel; }
+
+    // Copies the whole tree to target, overwriting files there unless told to fail.
+    bool CopyTo(const fs::path& target, bool failIfExists = false) const
+    {
+        return OSYS::CopyTree(Root().c_str(), target.string().c_str(), "*.*", true, failIfExists);
+    }
+    // Checks that target holds the tree's files as they are now, without .hidden.
+    void ExpectCopied(const fs::path& target) const
+    {
+        for (const char* rel : {"a", "b", "d/x", "notes.txt"}) {
+            EXPECT_TRUE(fs::is_regular_file(target / rel)) << (target / rel).string();
+            EXPECT_EQ(Content(root_ / rel), Content(target / rel)) << (target / rel).string();
+        }
+        EXPECT_FALSE(fs::exists(target / ".hidden")) << target.string();
+    }
 
     fs::path base_, root_;
 };
@@ -203,40 +257,32 @@
 
 TEST_F(FileTree, CopyCreatesDirectoriesBeforeTheirContents)
 {
-    std::string target = (base_ / "copy").string();
-    EXPECT_TRUE(OSYS::CopyTree(Root().c_str(), target.c_str(), "*.*", true, false));
-    for (const char* rel : {"a", "b", "d/x", "notes.txt"})
-        EXPECT_TRUE(fs::is_regular_file(base_ / "copy" / rel)) << rel;
-    EXPECT_FALSE(fs::exists(base_ / "copy" / ".hidden"));
+    fs::path target = base_ / "copy";
+    EXPECT_TRUE(CopyTo(target));
+    ExpectCopied(target);
 
     // Again: refused where a file exists, allowed when overwriting.
-    EXPECT_FALSE(OSYS::CopyTree(Root().c_str(), target.c_str(), "*.*", true, true));
+    EXPECT_FALSE(CopyTo(target, true));
     Touch(root_ / "a", "new");
-    EXPECT_TRUE(OSYS::CopyTree(Root().c_str(), target.c_str(), "*.*", true, false));
-    std::ifstream in(base_ / "copy" / "a");
-    std::string content;
-    in >> content;
-    EXPECT_EQ("new", content);
+    EXPECT_TRUE(CopyTo(target));
+    EXPECT_EQ("new", Content(target / "a"));
 
     // A trailing separator on either side changes nothing.
     std::string second = (base_ / "second").string() + "\\";
     EXPECT_TRUE(OSYS::CopyTree((Root() + "\\").c_str(), second.c_str(), "*.*", true, false));
-    EXPECT_TRUE(fs::is_regular_file(base_ / "second" / "d" / "x"));
+    ExpectCopied(base_ / "second");
 }
 
 TEST_F(FileTree, CopyGoesOnPastAFileItCannotReplace)
 {
-    std::string target = (base_ / "copy").string();
-    ASSERT_TRUE(OSYS::CopyTree(Root().c_str(), target.c_str(), "*.*", true, false));
+    fs::path target = base_ / "copy";
+    ASSERT_TRUE(CopyTo(target));
     // A directory where the file a should go cannot be replaced by a file.
-    fs::remove(base_ / "copy" / "a");
-    fs::create_directory(base_ / "copy" / "a");
+    fs::remove(target / "a");
+    fs::create_directory(target / "a");
     Touch(root_ / "b", "changed");
-    EXPECT_FALSE(OSYS::CopyTree(Root().c_str(), target.c_str(), "*.*", true, false));
-    std::ifstream in(base_ / "copy" / "b");
-    std::string content;
-    in >> content;
-    EXPECT_EQ("changed", content);
+    EXPECT_FALSE(CopyTo(target));
+    EXPECT_EQ("changed", Content(target / "b"));
 }
 
 TEST_F(FileTree, DeleteRemovesTheTree)
@@ -266,9 +312,7 @@
     std::string tempText = temp.string();
     while (tempText.size() > 1 && (tempText.back() == '\\' || tempText.back() == '/'))
         tempText.pop_back();
-    // A file that a wrongly allowed deletion of the temporary folder would take.
-    std::string sentinel = "osysfile_sentinel.tmp";
-    Touch(temp / sentinel);
+    Sentinel sentinel("osysfile_sentinel.tmp");
 
     std::vector<std::string> refused = {
         "",
@@ -278,15 +322,13 @@
         tempText + "\\osysfile_test\\..",          // also reached through ".."
         fs::path(tempText).parent_path().string(), // a folder holding a protected one
     };
+    for (const std::string& dir : refused)
+        ExpectRefused(dir, sentinel);
+
     ASSERTLOG asserts;
-    for (const std::string& dir : refused) {
-        EXPECT_TRUE(OSYS::IsProtectedFolder(dir.c_str())) << dir;
-        EXPECT_EQ(0, OSYS::DeleteTree(dir.c_str(), sentinel.c_str(), false)) << dir;
-    }
     EXPECT_EQ(0, OSYS::DeleteTree(nullptr, "*.*", true));
-    EXPECT_EQ(static_cast<int>(refused.size()) + 1, asserts.Count("mayDelete"));
-    EXPECT_TRUE(fs::exists(temp / sentinel));
-    fs::remove(temp / sentinel);
+    EXPECT_EQ(1, asserts.Count("mayDelete"));
+    EXPECT_TRUE(sentinel.Exists());
 
     EXPECT_FALSE(OSYS::IsProtectedFolder(Root().c_str()));   // below the temporary folder is fine
 }
@@ -359,16 +401,9 @@
 
 TEST_F(LinkedTree, AProtectedFolderReachedThroughALinkIsRefused)
 {
-    fs::path temp = fs::temp_directory_path();
-    std::string sentinel = "osysfile_link_sentinel.tmp";
-    Touch(temp / sentinel);
-    ASSERT_TRUE(MakeLink(temp, root_ / "tmp"));
-    ASSERTLOG asserts;
-    EXPECT_TRUE(OSYS::IsProtectedFolder(In("tmp").c_str()));
-    EXPECT_EQ(0, OSYS::DeleteTree(In("tmp").c_str(), sentinel.c_str(), false));
-    EXPECT_EQ(1, asserts.Count("mayDelete"));
-    EXPECT_TRUE(fs::exists(temp / sentinel));
-    fs::remove(temp / sentinel);
+    Sentinel sentinel("osysfile_link_sentinel.tmp");
+    ASSERT_TRUE(MakeLink(fs::temp_directory_path(), root_ / "tmp"));
+    ExpectRefused(In("tmp"), sentinel);
 }
 
 TEST_F(LinkedTree, AFolderBelowALinkIsDeletedWhereTheLinkLeads)
